A WAV report being recorded is meant to survive a power cut, but only the file's contents are made durable. The name of the newly made file in its folder is not, so a whole report can vanish. Make that name durable too, without holding up the capture.

DurableWrites receives a single file descriptor, duplicates it and starts a detached thread that works on that duplicate through run, which probably calls fdatasync at intervals. The recorder promises that an abrupt end, a power cut included, leaves what was recorded playable. On Linux, syncing a file does not guarantee that the directory entry leading to it has reached the disk; that needs an fsync on the folder itself. The recording has just created its file, so the entry is new, and nothing here syncs it. Some file systems write the entry along with the file, but the promise should not depend on that.

Take a WAV recording into /reports/a.wav that loses power after ten seconds. At present DurableWrites gets only m_file->handle(), so the samples may be on the disk while /reports has no entry a.wav, and the operator finds no report. With the change it also gets "/reports", and its thread opens and fsyncs that folder before entering run. Once that fsync has succeeded, the name survives. For a relative path such as a.wav, absolutePath gives the current directory, so the right folder is synced there too.

I could call fsync on the folder in AppendPacket, right where the file is made, but that would put a possibly slow disk operation on the path that takes packets from the device. The thread DurableWrites already starts is the natural place. One sync per file is enough, because later packets do not alter the entry. Doing it before run means that even a very short recording gets it. The cost is that a slow folder sync delays the first sync of the contents, and I accept that. The folder name is captured by value, since the detached thread may outlive the object that started it.

A folder may allow creating files yet refuse to be opened for reading. In that case the open fails, the folder sync is skipped and the contents are handled as before, because a missing extra guarantee is no reason to stop a report. MP3 mode creates no DurableWrites and stays that way. A unit test cannot easily stage a power cut, but it can pin down that a recording into a writable, unreadable folder still yields a complete WAV file, and that a recording stopped at once still closes properly.

@@ -44,13 +44,21 @@
 class DurableWrites
 {
 public:
-    explicit DurableWrites(int descriptor) : m_state(std::make_shared<State>())
+    // The file was just made in `folder`: its entry there is made durable first,
+    // once, as a sync of the file alone does not promise that its name is kept.
+    DurableWrites(int descriptor, const QByteArray &folder) : m_state(std::make_shared<State>())
     {
         m_state->descriptor = ::dup(descriptor);
         if (m_state->descriptor < 0)
             return;
         m_ended = m_state->ended.get_future();
-        std::thread([state = m_state] {
+        std::thread([state = m_state, folder] {
+            // A folder that may be written but not read cannot be synced: the
+            // file's own syncs go on all the same.
+            if (const int entries = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); entries >= 0) {
+                ::fsync(entries);
+                ::close(entries);
+            }
             run(*state);
             ::close(state->descriptor);
             state->ended.set_value();
@@ -390,8 +398,10 @@
         }
         m_file = file;
         m_dataBytes = 0;
-        if (!m_mp3)
-            m_durable = std::make_unique<DurableWrites>(m_file->handle());
+        if (!m_mp3) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+            m_durable = std::make_unique<DurableWrites>(m_file->handle(), folder);
+        }
     }
     if (m_mp3) {
         m_mp3Ring.Write(stereo.data(), unsigned(stereo.size() * 2));
